Holding a key down in a child window acts again with each auto-repeat of the keyboard. One long Escape can close the active window and then the next one that gets the focus. An Escape that ends a keyboard move of the frame can go on to close the window. A long Return can press OK several times, and a held Print or Refresh shortcut clicks its button repeatedly. Holding Return, Escape or a bound shortcut should count as a single press, so that nobody closes or saves a window they never meant to touch. Separate presses must work as before.

A keyboard sends a key press when a key goes down, and while the key stays down it keeps sending further presses. Qt marks those further presses, and QKeyEvent::isAutoRepeat() returns true for them. ChildWindow::keyPressEvent looks only at the key and the modifiers, so it treats a repeated press exactly like a new one. ChildFrame::keyPressEvent has the same gap, and the QAction made in bindKey keeps Qt's default, which is to trigger again while the shortcut is held.

This matters most for Escape because the action can change where the next event goes. The first press calls escapePressed(), which presses the cancel button or, if the window names none, closes the window. If the window closes, the multiple-document area probably activates another child window, and the focus moves there. The next repeat is then delivered to that window, whose keyPressEvent also calls escapePressed(). One slow key press can therefore work its way through a stack of windows.

Return has the same problem with a different result. It clicks the focused push button or m_ok, provided the target is enabled. If the save closes the editor, a repeat can reach another editor and click its OK button. If the save is refused with a message box, a held Return can probably dismiss the box and click OK again straight away, which brings the box back.

The frame has a case of its own. Its comment says that moving or sizing by keyboard takes Escape first, in order to end the move. QMdiSubWindow::keyPressEvent accepts that first press and we return. The move is then over, so the base class no longer takes the next repeat, and our own branch calls escapePressed(). The user wanted to cancel a move and loses the window.

The right place for the check is where the QKeyEvent is still at hand. escapePressed() has no event parameter, and it is a public function of the class, so a check there would need either a changed signature or some remembered state. I also reject a timer or a "recently closed" flag, because the event already says whether it is a repeat. For bindKey, QAction has its own switch for this, so setAutoRepeat(false) is enough and the lambda can stay as it is.

A repeat must be consumed and not merely skipped. If ChildWindow passed a repeated Escape on to QWidget::keyPressEvent, the event would be ignored there and would travel up to the parent, which is the ChildFrame with its own Escape branch. I therefore return from ChildWindow::keyPressEvent with the event still accepted, just as the present branches do after a click. In the frame I keep event->accept() for both kinds of press and make only the call to escapePressed() conditional. Return in a window without m_ok still falls through to QWidget::keyPressEvent, repeated or not, because that window has nothing to press.

Both handlers spell out the same modifier test, which lets KeypadModifier through and rejects any other modifier. Since I have to touch both conditions anyway, I move the classification into one file-local function, DialogKeyOf, which returns Accept for Return and Enter, Cancel for Escape, and Other for everything else. The function deliberately says nothing about repeats: the handlers need to know that a repeated Escape is still an Escape, so that they can consume it. It sits in an unnamed namespace, so the header does not change.

Take an Escape held long enough to give one real press and two repeats, with two windows open that name no cancel button. Under the present lines the first event closes window A. If the focus then moves to window B, the second event has key() equal to Key_Escape and no modifiers, so plain is true and B closes as well. Under the new lines the first event has isAutoRepeat() false and closes A. The second and third are classified as Cancel, but isAutoRepeat() is true, so B consumes them and stays open.

For a bound shortcut, Student_Search binds Refresh with F5 as the fallback, and Student_view binds Print. Today a held F5 triggers the action again for each repeat, and each trigger clicks the button if it is enabled and visible. With auto-repeat off, the action triggers once until the key is released and pressed again. Someone who holds F5 to refresh continuously loses that, but for a search or a print job one run per press is what I want. A control that uses a repeated key itself, such as a multi-line box taking line breaks, is unaffected, because such keys never reach the window's handler.

A test should send a ChildWindow a Key_Escape press with the auto-repeat argument set to true and check that the cancel button receives no click and the event ends up accepted. The same event without the repeat flag must give exactly one click. Return needs the same pair with the OK button, including Key_Enter with KeypadModifier. The frame needs a repeated Escape sent to it directly, after which the window is still open. For bindKey it is enough to check that the action it adds reports autoRepeat() as false, since a key event sent straight to a widget probably bypasses shortcut handling.

@@ -17,6 +17,31 @@
         keys.append(fallback);
     return keys;
 }
+
+namespace {
+
+// What a key means to a window with dialog buttons.
+enum class DialogKey { Other, Accept, Cancel };
+
+// Only keys pressed without a modifier count; those of the keypad do too.
+// A repeat of a held key is classified like its first press, so that the
+// caller can use it up instead of passing it on.
+DialogKey DialogKeyOf(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return DialogKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DialogKey::Accept;
+    case Qt::Key_Escape:
+        return DialogKey::Cancel;
+    default:
+        return DialogKey::Other;
+    }
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -38,16 +63,22 @@
 void ChildWindow::keyPressEvent(QKeyEvent* event)
 {
     // Keys reach this only when the focused control left them unused.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_ok) {
+    const DialogKey key = DialogKeyOf(event);
+    if (key == DialogKey::Accept && m_ok) {
+        // A held key counts once. Its first press may have gone to another
+        // window or to a message box that has closed since.
+        if (event->isAutoRepeat())
+            return;
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* target = focused && isAncestorOf(focused) ? focused : m_ok;
         if (target->isEnabled())
             target->click();
         return;
     }
-    if (plain && event->key() == Qt::Key_Escape) {
-        escapePressed();
+    if (key == DialogKey::Cancel) {
+        // Repeats are used up here: passed on, they would reach the frame.
+        if (!event->isAutoRepeat())
+            escapePressed();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -72,6 +103,8 @@
     // Inside a child window of the multiple-document area, a window shortcut
     // only fires while the focus is in that window.
     action->setShortcutContext(Qt::WindowShortcut);
+    // One press of the key, one click, however long the key is held.
+    action->setAutoRepeat(false);
     addAction(action);
     connect(action, &QAction::triggered, button, [button] {
         if (button->isEnabled() && button->isVisible())
@@ -121,9 +154,12 @@
         return;
     // Otherwise the frame has the focus because nothing inside the window
     // can take it.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (DialogKeyOf(event) == DialogKey::Cancel) {
         event->accept();
-        m_window->escapePressed();
+        // The first press of a held Escape may have ended a move of this
+        // frame or closed another window; its repeats must not close this one.
+        if (!event->isAutoRepeat())
+            m_window->escapePressed();
     }
 }
 
